The running launcher handles later starts strictly one at a time. While its callback is still working on one hand-over, or while one connection is slow to send its message, every further start waits unanswered and can use up its whole hand-over limit before it ends. A later start should be answered as soon as its own message has arrived, whatever the callback or another connection is doing. The callback must still run for one hand-over at a time, in the background, and hand-overs must not pile up without bound when it hangs. The wire format stays as it is.

Today serve_hand_overs does everything on one thread. It accepts a connection, checks the peer's credentials, reads the message to its end, sends ACK, closes the connection and then calls on_second. Only when the callback returns does it go back to accept4. Its own comment says so: while the callback works, further starts wait in the listen queue.

That wait matters because the other side has a limit. The header sets INSTANCE_HAND_OVER_LIMIT to 1000 ms for connection and answer together, while LISTENER_READ_LIMIT is 2000 ms. So one connection that is slow to finish its message can hold the listener for twice the time a normal start is willing to wait. A slow callback has no limit at all.

Take a callback that needs 3000 ms. Start A hands over at 0 ms, is answered and ends. Start B begins at 100 ms: its connection sits in the listen queue, nobody calls accept4, and B gives up at about 1100 ms without an answer. Its message may probably still be read from the socket afterwards, but B has hung for a full second, and a message too large for the socket buffer would arrive cut short. With the new code B's message is read and answered at once, and the message waits for the callback until about 3000 ms.

The second example is a connection that opens at 0 ms and sends nothing. Today the listener is inside read_to_end until about 2000 ms, so a start at 100 ms again runs into its 1000 ms limit. With the new code both connections are polled together: the start is answered as soon as its text has ended, and the silent connection is still dropped after 2000 ms.

There are two causes, so two things have to be separated: receiving from delivering, and one connection from another. Raising INSTANCE_HAND_OVER_LIMIT would only lengthen the hang, and lowering LISTENER_READ_LIMIT would do nothing about the callback. A thread per connection would solve both, but then callbacks could overlap unless something serialised them, and the number of threads would follow the number of connections.

I therefore use two detached threads for the life of the process. receive_hand_overs owns the listener and the open connections and runs a poll loop over them. deliver_hand_overs takes complete messages from a HandOverQueue and calls on_second. The callback thus still runs on a single background thread, one hand-over after the other, so a callback written for that does not suddenly need to be reentrant. The header speaks of the listener's thread, and the thread that calls back is now the listener's delivering half.

The receiving loop needs a read that takes what is there and returns, which read_to_end does not offer. I split its inner part into read_ready, which reports whether more may come, the data has ended or the connection has failed. read_to_end becomes a wait around it and keeps its results: text of exactly `cap` bytes passes, a longer one gives nullopt, and so does a time-out. The sender's side keeps using it for the answer.

Deadlines become simple because every connection gets the same limit and stands in `pending` in order of arrival, so the first one always expires first and sets the poll timeout. With no connection open, the timeout is -1 and the thread sleeps until a start comes. remaining_ms counts less than a millisecond as 0, so I use the same function to decide that a connection has expired; a comparison with Clock::now() would let the loop spin through that last fraction.

Both collections need a bound. At most 16 connections are read side by side, matching the backlog passed to listen; beyond that the listener is left out of the poll set and further starts wait in the listen queue as they do now. At most 64 messages wait for the callback. If it hangs for good, push blocks the receiving thread, so memory stops growing and the behaviour falls back to today's.

That blocking push has a side effect I have to cover. A connection may pass its deadline while the receiving thread is held, although its message has arrived meanwhile. The loop therefore reads every open connection on each turn, whatever poll reported before, and only then looks at the deadline. With at most 16 connections, a recv that finds nothing costs next to nothing.

ACK keeps its meaning: the message was understood, not that on_second has finished. I send it with a deadline of now, so the receiving thread never waits for a peer that does not read; three bytes into a fresh connection's empty buffer go out at once. The connection is closed before the message is queued, because the sender reads until end of data. As before, text that does not decode gets no ACK, and a failed ACK does not discard the message.

The order of hand-overs changes slightly, and a caller could notice it. Today it is the order of acceptance; now it is the order in which messages become complete, so a slow sender can be overtaken by a quicker one. That follows directly from not waiting for the slow one. Starts whose messages arrive one after the other keep their order.

On the listening socket I add SOCK_NONBLOCK, because a poll that reports a connection is no firm promise that accept4 still finds one, and a block there would stall every open connection. EAGAIN then simply means nothing to accept. The pause of 50 ms when descriptors or memory run out stays, EINTR and ECONNABORTED are still just retried, and any other error still makes the listener unusable, but connections already open are finished first, and closing the queue lets the delivering thread end after the remaining messages. The queue is held by a shared_ptr, since neither detached thread can say which of them ends last.

A test should block the first callback on a latch, make further claims on the same folder, and check that each answers Second well inside the limit; after the latch opens, the callback must receive all of them in order and never overlap itself. A second test should open a silent connection and check that a claim made next to it still returns quickly. It should measure the time, because claim_single_instance answers Second even when the hand-over fails, so the role alone proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per application id and folder hold a file lock, and passes a later start's
  * arguments and working folder to the holder over a Unix socket. claim_single_instance tries the
- * lock first: the holder replaces the socket file and leaves serve_hand_overs on a detached
- * thread, while a start that finds the lock taken goes through hand_over. A message is one JSON
+ * lock first: the holder replaces the socket file and leaves two detached threads, of which
+ * receive_hand_overs reads and answers messages and deliver_hand_overs gives them to the callback,
+ * while a start that finds the lock taken goes through hand_over. A message is one JSON
  * object, ended by the sender shutting down its writing side and answered with ACK. Reads and
  * writes on a connection run against a deadline, so a silent peer blocks neither side for good.
  */
@@ -13,9 +14,13 @@
 #include "vorna/socket.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,6 +29,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorna {
 
@@ -35,6 +41,12 @@
 constexpr std::string_view ACK = "ok\n";
 // A peer that connects but sends nothing is dropped after this long.
 constexpr std::chrono::milliseconds LISTENER_READ_LIMIT{2000};
+// The pause after a failure for want of descriptors or memory, which would come again at once.
+constexpr std::chrono::milliseconds LISTENER_PAUSE{50};
+// So many connections are read side by side; further ones wait in the listen queue.
+constexpr std::size_t CONNECTIONS_MAX = 16;
+// So many messages may wait for on_second; with more, the receiving thread waits as well.
+constexpr std::size_t MESSAGES_MAX = 64;
 
 // The path must fit sun_path with its closing NUL: where the array has 108 bytes, a path of 107 is
 // taken and one of 108 gives nullopt instead of a shortened name.
@@ -84,56 +96,153 @@
     return true;
 }
 
+enum class ReadState {
+    More,   // nothing further is there now, but the peer may still send
+    End,    // the peer's end of data: the text is complete
+    Failed, // an error, or more than the cap
+};
+
+// Appends to `out` whatever has arrived on `fd`, without waiting.
+ReadState read_ready(int fd, std::string& out, std::size_t cap) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return ReadState::End;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::More : ReadState::Failed;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+        // Exactly `cap` bytes still pass. The check follows the append, so `out` may briefly
+        // exceed the cap by up to one buffer.
+        if (out.size() > cap) return ReadState::Failed;
+    }
+}
+
 // Reads until the peer's end of data, at most `cap` bytes, within the deadline.
 std::optional<std::string> read_to_end(int fd, std::size_t cap, Clock::time_point deadline) {
     std::string out;
-    char buf[4096];
-    for (;;) {
-        if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) return out;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return std::nullopt;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-        // Exactly `cap` bytes still pass. The check follows the append, so `out` may briefly
-        // exceed the cap by up to one buffer.
-        if (out.size() > cap) return std::nullopt;
-    }
-}
-
-// Serves one connection at a time, on its own thread, and on_second runs on that thread too: while
-// the callback works, further starts wait in the listen queue.
-void serve_hand_overs(int listen_fd, InstanceCallback on_second) {
-    for (;;) {
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
-                errno == ENOBUFS || errno == ENOMEM) {
-                // When descriptors or memory run out, the waiting connection stays queued and
-                // accept4 would fail again at once; the pause keeps this from becoming a busy
-                // loop.
-                if (errno != EINTR && errno != ECONNABORTED)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
-            return; // the listener is unusable
-        }
-        UniqueFd conn(fd);
-        // Only this user's own processes may hand over (the folder is private too).
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-        auto text = read_to_end(fd, INSTANCE_MESSAGE_MAX, Clock::now() + LISTENER_READ_LIMIT);
-        // Dropping the connection without ACK makes the sender's hand_over return false.
-        if (!text) continue;
-        auto message = decode_hand_over(*text);
-        if (!message) continue;
-        (void)send_all(fd, ACK, Clock::now() + LISTENER_READ_LIMIT);
-        // Closed before the callback, since the sender reads until end of data. ACK therefore
-        // means that the message was understood, not that on_second has finished.
-        conn.reset();
+    while (wait_for(fd, POLLIN, deadline)) {
+        const ReadState state = read_ready(fd, out, cap);
+        if (state == ReadState::End) return out;
+        if (state == ReadState::Failed) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The messages received but not yet given to on_second, in the order in which they were complete.
+// One thread pushes and closes, another takes.
+class HandOverQueue {
+  public:
+    // Waits while MESSAGES_MAX messages are queued.
+    void push(InstanceHandOver message) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return messages_.size() < MESSAGES_MAX; });
+        messages_.push_back(std::move(message));
+        changed_.notify_all();
+    }
+
+    // Says that no further message comes; those already queued can still be taken.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits for the next message; nullopt once the queue is closed and empty.
+    std::optional<InstanceHandOver> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !messages_.empty(); });
+        if (messages_.empty()) return std::nullopt;
+        InstanceHandOver message = std::move(messages_.front());
+        messages_.pop_front();
+        changed_.notify_all();
+        return message;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<InstanceHandOver> messages_;
+    bool closed_ = false;
+};
+
+// An accepted connection whose message is not complete yet.
+struct PendingHandOver {
+    UniqueFd fd;
+    std::string text;
+    Clock::time_point deadline;
+};
+
+// Takes one waiting connection into `pending`; false when the listener is unusable.
+bool accept_hand_over(int listen_fd, std::vector<PendingHandOver>& pending) {
+    UniqueFd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn) {
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) return true;
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return false;
+        // The waiting connection stays queued and accept4 would fail again at once; the pause keeps
+        // this from becoming a busy loop.
+        std::this_thread::sleep_for(LISTENER_PAUSE);
+        return true;
+    }
+    // Only this user's own processes may hand over (the folder is private too).
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
+        return true;
+    pending.push_back({std::move(conn), {}, Clock::now() + LISTENER_READ_LIMIT});
+    return true;
+}
+
+// Answers a connection whose text is complete and queues its message. Text that is no hand-over
+// gets no ACK, which makes the sender's hand_over return false.
+void finish_hand_over(PendingHandOver& conn, HandOverQueue& queue) {
+    auto message = decode_hand_over(conn.text);
+    if (!message) return;
+    // The deadline is now: ACK fits the empty buffer of a new connection, and no peer may hold up
+    // the others here.
+    (void)send_all(conn.fd.get(), ACK, Clock::now());
+    // Closed before the message is queued, since the sender reads until end of data. ACK therefore
+    // means that the message was understood, not that on_second has finished.
+    conn.fd.reset();
+    queue.push(std::move(*message));
+}
+
+// Reads all open connections side by side, so that neither a slow sender nor a working callback
+// keeps another start waiting for its answer. Ends only when the listener is unusable.
+void receive_hand_overs(int listen_fd, std::shared_ptr<HandOverQueue> queue) {
+    std::vector<PendingHandOver> pending;
+    std::vector<pollfd> polled;
+    bool listening = true;
+    while (listening || !pending.empty()) {
+        // poll skips an entry with a negative descriptor.
+        const bool accepting = listening && pending.size() < CONNECTIONS_MAX;
+        polled.clear();
+        polled.push_back({accepting ? listen_fd : -1, POLLIN, 0});
+        for (const auto& conn : pending) polled.push_back({conn.fd.get(), POLLIN, 0});
+        // All connections have the same limit and stand in the order of their arrival, so the first
+        // one expires first.
+        const int wait_ms = pending.empty() ? -1 : remaining_ms(pending.front().deadline);
+        if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(LISTENER_PAUSE);
+            continue;
+        }
+        // Each connection is read, whatever poll said of it: a full queue may have held this thread
+        // past a deadline, and the message may have come in the meantime.
+        for (auto& conn : pending) {
+            const ReadState state = read_ready(conn.fd.get(), conn.text, INSTANCE_MESSAGE_MAX);
+            if (state == ReadState::End) finish_hand_over(conn, *queue);
+            if (state != ReadState::More || remaining_ms(conn.deadline) == 0) conn.fd.reset();
+        }
+        std::erase_if(pending, [](const PendingHandOver& conn) { return !conn.fd; });
+        if (polled.front().revents != 0) listening = accept_hand_over(listen_fd, pending);
+    }
+    queue->close();
+}
+
+// Runs on_second for one message after the other, on a thread of its own.
+void deliver_hand_overs(std::shared_ptr<HandOverQueue> queue, InstanceCallback on_second) {
+    while (auto message = queue->take()) {
         if (on_second) on_second(std::move(*message));
     }
 }
@@ -161,8 +270,8 @@
             // twice.
             if (!send_all(fd.get(), message, deadline)) return false;
             ::shutdown(fd.get(), SHUT_WR);
-            // The listener's read_to_end returns only at end of data, so without the shutdown
-            // before this line it would wait out its limit and send no answer.
+            // The listener answers only at end of data, so without the shutdown before this line it
+            // would drop the connection at its limit and send no answer.
             auto answer = read_to_end(fd.get(), 64, deadline);
             return answer && *answer == ACK;
         }
@@ -209,7 +318,8 @@
     // a running holder.
     if (!address) return InstanceRole::First;
     ::unlink(sock_path.c_str()); // a socket file left by a launcher that died
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot hold up the open connections when a start has gone again.
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) return InstanceRole::First;
     // bind creates the socket file with the rights the umask leaves; 077 takes away those of group
     // and others.
@@ -217,7 +327,10 @@
     const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     ::umask(old_mask);
     if (bound != 0 || ::listen(listener.get(), 16) != 0) return InstanceRole::First;
-    std::thread(serve_hand_overs, listener.release(), std::move(on_second)).detach();
+    // Shared, because either thread may be the last to use it.
+    auto queue = std::make_shared<HandOverQueue>();
+    std::thread(deliver_hand_overs, queue, std::move(on_second)).detach();
+    std::thread(receive_hand_overs, listener.release(), queue).detach();
     return InstanceRole::First;
 }
 
@@ -249,7 +362,7 @@
 }
 
 // Malformed JSON, a missing member or a wrong type gives nullopt without an exception, which on
-// the listener's thread would end the process. Other members are ignored.
+// the receiving thread would end the process. Other members are ignored.
 std::optional<InstanceHandOver> decode_hand_over(std::string_view text) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
